When a row is chosen in the Files To Upload dialog, the preview frame shows only a picture. If the file is gone, cannot be opened or cannot be decoded, the frame is simply empty and the user is not told why. Under the frame, the dialog should show the chosen file's full name, its folder, and its size in pixels and bytes as the picture is seen. When there is no preview, a short reason should replace the pixel size. Long names must not widen the dialog. The picture shown, the check boxes and the buttons' answers stay as they are.

The dialog asks the user to decide between uploading pending panoramas and deleting them, and the preview is the main help it gives. Today OnSelectionChanged passes the result of LoadPreview straight to the CPreviewFrame. LoadPreview returns only a QImage, so a picture is all that can ever reach the user.

A null QImage stands for several different situations. OpenForReading may fail because the file is gone, because access is denied, or because it exceeds kMaxPhotoBytes. ToolkitMayRead may refuse the file, or reader.read() may fail on content that is no picture. As the comment above LoadPreview says for the first two checks, the frame then shows only its border. Someone who sees that cannot tell a deleted file from a damaged one, yet the two call for different answers.

The successful case also loses information. For a 6000x4000 photo, LoadPreview calls setScaledSize and the result is 2048x1365. The real size is known from reader.size() but is dropped when the function returns. The row's own text is only a name and a modification time, so the folder, the pixel size and the file size appear nowhere beside the picture.

I therefore let LoadPreview return a small struct, FilePreview, which holds the image and a one-line summary. The summary is made where the outcome is known. The alternative is for OnSelectionChanged to open the file again and work out what went wrong, but that repeats the checks and could reach a different answer if the file changes in between.

The QFile overload of OpenForReading reports only true or false. To separate a missing file from one that cannot be opened, I ask std::filesystem::status after the failure and compare its type with file_type::not_found. It takes the std::string path as bytes, just as the open does, so a name that is not valid UTF-8 is not mistaken for a missing file. Reading errno would also be possible, but the overload's own comment does not promise it, so I prefer not to depend on it.

ToolkitMayRead returns false for a JPEG with an unreadable header, for one whose scans cannot hold its picture, and for one that would need too much memory. Its single bool does not say which, so the text has to cover them together: "Damaged or too large". A failed decode gets "Not a readable picture". In both cases the file is already open, so file.size() is available and the byte size is still shown.

The pixel size needs care with photos that carry an orientation. The reader has setAutoTransform(true), so the decoded image is turned, while reader.size() describes the stored rows. A photo stored as 6000x4000 with a quarter turn is seen upright, and printing the stored size would contradict the preview next to it. I read reader.transformation() before decoding and transpose the size when it contains TransformationRotate90. The 270-degree turn and the mirrored quarter turns contain that same bit, so one test is enough.

Some image formats may not give a size before decoding. In that case no scaled size is set, and the decoded image has the full size and is already turned. The summary then uses image.size() without transposing it, because a second transposition would make it wrong.

Take an unturned 6000x4000 JPEG of 12,900,000 bytes. At present, choosing it gives a 2048x1365 image in the frame and nothing else. With the change the frame receives the same image, and the last line under it reads "6000 x 4000 pixels, 12.30 MiB" in an English locale. Now take a path whose file has been removed. At present the frame is empty without explanation. Afterwards the frame is still empty, but the name and folder appear with "File not found" below them.

The text belongs in a QLabel so that a test can read it through text(). An ordinary label has a layout problem, though: a long file name or folder raises its minimum width and can push the dialog wider when a row is chosen. Word wrap does not help with a name that has no spaces. I use a small QLabel subclass that paints each line shortened in the middle, while text() keeps the full string. With an Ignored horizontal size policy its contents have no influence on the column's width, and widening the dialog reveals more of a shortened line.

The label also gets a fixed height of three lines. Otherwise it would grow when the first row becomes current, and the frame above it would shrink at that moment. The text format is plain, so a file name that contains markup is not interpreted by QLabel. A newline is legal in a file name and would create a fourth line that pushes the summary out of view, so it is replaced by a space before the three lines are joined.

The header stays as it is, so there is no new member to hold the label. The constructor gives it an object name, and OnSelectionChanged finds it with findChild. This works for a subclass without Q_OBJECT, because the lookup asks for a QLabel. The constructor always creates the label, so the lookup has a result whenever the selection signal arrives. The early return for an index outside m_files is untouched, so the label changes exactly when the picture does.

Nothing about the outcome of the dialog depends on the new text. A file without a preview keeps its check box and may still be uploaded, because failing to preview a file does not prove that the upload would fail. The image passed to SetImage is decoded with the same limit and the same scaling as before, so code that reads Preview()->Image() gets the same result.

A test should choose rows for a small picture, a missing path and a text file with a picture's extension, then compare the last line of the label. It should also use a picture larger than kMaxPreviewSide to confirm that the full size is shown and not the reduced one, and a JPEG with a quarter-turn orientation to pin the swapped sides. Finally, a very long file name should leave the dialog's minimum width unchanged while text() still contains the whole name. The byte size follows the locale, so such a test should fix the locale or build its expected text with QLocale.

@@ -3,20 +3,29 @@
  * preview of the current row's picture. It holds the caller's vector by reference: Upload narrows
  * it to the checked files and closes with kUpload, Delete Files closes with kDeleteFiles and
  * leaves it whole, and Later or Escape close with kLater. Choosing a row loads that file's preview
- * into the CPreviewFrame, decoded at no more than kMaxPreviewSide on a side.
+ * into the CPreviewFrame, decoded at no more than kMaxPreviewSide on a side. Three lines under the
+ * frame give the file's name, its folder, and its full size in pixels and bytes or the reason why
+ * there is no preview.
  */
 #include "CDlgFilesToUpload.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "OnlineText.h"
 #include "QtFileReading.h"
@@ -29,20 +38,87 @@
 // The largest preview decoded; a bigger picture is read scaled down.
 constexpr int kMaxPreviewSide = 2048;
 
-// Returns a null image when the file cannot be opened within Platform::kMaxPhotoBytes or
-// ToolkitMayRead refuses it, so the frame then shows only its border.
-QImage LoadPreview(const std::string& path) {
+// The label under the preview frame: its object name, and the lines it always has room for.
+constexpr char kDetailsName[] = "previewDetails";
+constexpr int kDetailsLines = 3;
+
+// A label that paints each of its lines shortened in the middle to the width it has, so a long
+// file name never widens the dialog. text() keeps the whole lines.
+class CElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        int top = area.top();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                             Qt::AlignLeft | Qt::AlignTop,
+                             metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+            top += metrics.lineSpacing();
+        }
+    }
+};
+
+// What choosing a row shows of its file.
+struct FilePreview {
+    QImage image;     // null when there is no preview
+    QString summary;  // the picture's full size and the file's, or why there is no preview
+};
+
+// A file name may hold a line break, which would push the summary out of the label.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The label's three lines: the name with its suffix, the folder and the summary.
+QString DetailsText(const std::string& path, const QString& summary) {
+    const QFileInfo info(QString::fromStdString(path));
+    return QStringList{OneLine(info.fileName()), OneLine(info.absolutePath()), summary}.join(
+        QLatin1Char('\n'));
+}
+
+// Why a file that OpenForReading refused has no preview. The path is looked up as bytes, as the
+// open does, so a name that is not UTF-8 is not taken for a missing file.
+QString OpenFailure(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("File not found");
+    return QStringLiteral("File cannot be opened");
+}
+
+// The image is null when the file cannot be opened within Platform::kMaxPhotoBytes, ToolkitMayRead
+// refuses it or it cannot be decoded. The frame then shows only its border, and the summary says
+// why.
+FilePreview LoadPreview(const std::string& path) {
     QFile file;
-    if (!Platform::OpenForReading(file, path, Platform::kMaxPhotoBytes) || !Platform::ToolkitMayRead(file))
-        return {};
+    if (!Platform::OpenForReading(file, path, Platform::kMaxPhotoBytes))
+        return {QImage(), OpenFailure(path)};
+    const QString bytes = QLocale().formattedDataSize(file.size());
+    if (!Platform::ToolkitMayRead(file))
+        return {QImage(), QStringLiteral("Damaged or too large, %1").arg(bytes)};
     QImageReader reader(&file, Platform::ImageFormatHint(path));
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // Every quarter turn, mirrored or not, contains the Rotate90 bit.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // The size comes from the header before decoding, so a large photo is decoded already reduced:
     // 6000x4000 becomes 2048x1365.
     if (size.isValid() && (size.width() > kMaxPreviewSide || size.height() > kMaxPreviewSide))
         reader.setScaledSize(size.scaled(kMaxPreviewSide, kMaxPreviewSide, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), QStringLiteral("Not a readable picture, %1").arg(bytes)};
+    // The header's size is that of the stored rows, so a turned picture has its sides swapped. The
+    // decoded image is already turned, and is not reduced when the header gave no size.
+    QSize full = image.size();
+    if (size.isValid())
+        full = turned ? size.transposed() : size;
+    return {image, QStringLiteral("%1 x %2 pixels, %3").arg(full.width()).arg(full.height()).arg(bytes)};
 }
 
 }  // namespace
@@ -112,6 +188,13 @@
         item->setCheckState(0, Qt::Checked);
     }
     m_preview = new CPreviewFrame(this);
+    auto* details = new CElidedLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    // Plain text, so a file name is never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height is fixed, so the frame keeps its size when the first row is chosen.
+    details->setFixedHeight(kDetailsLines * details->fontMetrics().lineSpacing());
 
     auto* upload = new QPushButton(QStringLiteral("Upload"), this);
     upload->setObjectName(QString::number(kUpload));
@@ -124,6 +207,7 @@
     auto* previewColumn = new QVBoxLayout;
     previewColumn->addWidget(new QLabel(QStringLiteral("Preview:"), this));
     previewColumn->addWidget(m_preview, 1);
+    previewColumn->addWidget(details);
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_tree, 3);
     middle->addLayout(previewColumn, 2);
@@ -150,7 +234,11 @@
     // Guards against the index -1 returned when no row is current.
     if (index < 0 || index >= static_cast<int>(m_files.size()))
         return;
-    m_preview->SetImage(LoadPreview(m_files[static_cast<std::size_t>(index)]));
+    const std::string& path = m_files[static_cast<std::size_t>(index)];
+    FilePreview preview = LoadPreview(path);
+    m_preview->SetImage(std::move(preview.image));
+    // The constructor always makes this label.
+    findChild<QLabel*>(QLatin1String(kDetailsName))->setText(DetailsText(path, preview.summary));
 }
 
 // Escape and Later both end here, so the caller sees kLater and never the plain Rejected code.
